In the persisted state tests, restoreInFreshProcessor hands the restored settings back through an out parameter, while its actual return value is XML that every caller ignores. Make its result the restored settings and drop the unused second save, so the tests read plainly and check the same things.

restoreInFreshProcessor does two jobs, and its callers want only one. It loads a block into a new PluginProcessor and writes a Settings snapshot into the restored reference. Then it saves the processor again into a second MemoryBlock and returns that block parsed by getXmlFromBinary. The three calls all discard the returned XML. Each one has to declare a default-constructed Settings first and pass it in, so the value the test cares about looks like a side effect, and the signature promises a check on the saved XML that does not happen.

I make the function return Settings::of (fresh) and remove the save and the parse. The alternative is to keep the XML and start asserting on it, but that adds new expectations instead of simplifying the existing ones, and a test about saving can call getStateInformation directly. Returning a struct or pair that holds both values would only preserve the unused half. With a single result, each caller can initialise a const restored in one statement, so an empty snapshot no longer exists before the restore.

The snapshot owns its values: the parameters and slots are copied out of the processor, so returning it by value is safe although fresh is destroyed when the function ends. The snapshot is already taken before the second save, so removing that save cannot alter what the tests compare. What disappears is an extra run of getStateInformation whose output nothing inspects.

The assertions stay as they are and should pin down the same results. For the block with Release at 2 and "nan" under the Other tag, restored.parameters is expected to be 0, 5, 2 and 3, both when it is filled through the reference and when it is returned. In the first loop the slot index, and in both loops slot values, are still compared with the expectations of each case, and restored is still created anew in each iteration, so no case can see the values of the one before it.

@@ -93,16 +93,12 @@
         processor.memorySlots[2] = {12.3f, 4, 4, 2};
     }
 
-    std::unique_ptr<juce::XmlElement> restoreInFreshProcessor (const juce::MemoryBlock& block,
-                                                               Settings& restored)
+    Settings restoreInFreshProcessor (const juce::MemoryBlock& block)
     {
         // Starts from defaults, so anything else found in the snapshot came from the block.
         PluginProcessor fresh;
         fresh.setStateInformation (block.getData(), (int) block.getSize());
-        restored = Settings::of (fresh);
-        juce::MemoryBlock again;
-        fresh.getStateInformation (again);
-        return juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
+        return Settings::of (fresh);
     }
 
     PluginProcessor processor;
@@ -319,8 +315,7 @@
                           "><PARAM id=\"EFFECT\" value=\"4.5\"/><PARAM id=\"ATTACK\" value=\"3\"/>"
                           "<PARAM id=\"RELEASE\" value=\"7\"/><PARAM id=\"TONE\" value=\"1\"/>"
                           "<Unknown id=\"X\" value=\"9\"/></Parameters>";
-        Settings restored;
-        restoreInFreshProcessor (blockWithText (text), restored);
+        const auto restored = restoreInFreshProcessor (blockWithText (text));
 
         EXPECT_EQ (restored.currentSlot, c.expectedSlot) << c.name;
         EXPECT_TRUE (restored.parameters == (std::array<float, 4>{4.5f, 3.0f, 7.0f, 1.0f})) << c.name;
@@ -368,8 +363,7 @@
                           "\"/><PARAM id=\"ATTACK\" value=\"" + value +
                           "\"/><PARAM id=\"RELEASE\" value=\"7\"/><PARAM id=\"TONE\" value=\"" + value +
                           "\"/></Parameters>";
-        Settings restored;
-        restoreInFreshProcessor (blockWithText (text), restored);
+        const auto restored = restoreInFreshProcessor (blockWithText (text));
 
         EXPECT_TRUE (restored.parameters == c.expectedParameters) << c.value;
         EXPECT_EQ (restored.slots[1].effectValue, c.expectedSlotEffect) << c.value;
@@ -377,11 +371,10 @@
 
     // The same where the parameter tree would still find such a value: in a child of another tag that
     // carries a parameter's id.
-    Settings restored;
-    restoreInFreshProcessor (blockWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameters>"
-                                            "<PARAM id=\"RELEASE\" value=\"2\"/>"
-                                            "<Other id=\"EFFECT\" value=\"nan\"/></Parameters>"),
-                             restored);
+    const auto restored =
+        restoreInFreshProcessor (blockWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameters>"
+                                                "<PARAM id=\"RELEASE\" value=\"2\"/>"
+                                                "<Other id=\"EFFECT\" value=\"nan\"/></Parameters>"));
     // Release 2 proves that the block was accepted; Effect at 0 then means the "nan" under the
     // other tag was kept out, not that the restore was refused.
     EXPECT_TRUE (restored.parameters == (std::array<float, 4>{0.0f, 5.0f, 2.0f, 3.0f}));
